daybreak-pack can only judge a place list or a zone list by packing it: even someone who just wants to know whether an edited list is sound has to name an output directory and let the archives be written there. Please add a `--check` option, given first on the command line and without an output directory. It should apply the packing rules to the place list, and to the zone list when `--zones` is given, write no file, and print the number of places per state plus totals. The usage text should show this form. Packing itself must work as before.

Today the command line has a single form. After the optional `--zones` pair is taken off, `main` insists on at least three arguments and reads them as the place list, the output directory and the codes. Once the lists are read, it goes straight to `create_directories` and `WriteArchives`. There is no point at which a run can stop after validation, so checking an edited list means producing output in some directory.

The validation itself needs no directory. `ReadPlaces` takes a stream and the codes, and `ReadZones` takes a stream and the grouped places, so both have finished before anything touches the disk. The natural place for a check is therefore directly before `create_directories`. A run that returns there has applied the same reading rules as a packing run, because it has gone through the same calls. A separate validation routine would be a second copy of those rules that could drift away from the first.

I considered keeping the output directory in the check form and ignoring it. That would make the build's command easy to adapt, but an argument that is required and then unused is misleading. Leaving it out means the codes start one argument earlier. I handle that by moving the directory out of `args` only when packing, after which the codes begin at the second argument in both forms. The minimum argument count becomes two for a check and stays three for packing. If someone passes a directory to a check by habit, it is taken as a code, and since every code must receive a record, the run fails instead of quietly succeeding.

One rule sits beyond the reading step. `EncodeZoneFile` throws `CDataEncodeError` for entries the zone file cannot hold, such as an over-long zone name, and `WriteZoneFile` presumably meets that error only when it builds the bytes. A check that skipped this could approve a zone list that packing then refuses. I call `EncodeZoneFile` in the check branch and discard the bytes. It runs before the report is printed, so a list that fails there leaves no half-finished report on standard output. The error is a `CException`, so it should reach the same handling as other failures; I still want to confirm that in a test.

The report deserves more than one success line. The rule for a code is only that it receives at least one record, so a list that has lost most of a state still passes. Printing the count per state makes such a loss visible to whoever edited the list. The map is keyed by code, so the lines come out in code order and two reports are easy to compare.

Take `daybreak-pack --check places.tsv IL TX`, with two sound Illinois records and one Texan record. At present the four arguments satisfy the minimum of three, so `--check` becomes the input name, `places.tsv` becomes the directory, and the run fails unless a file called `--check` exists. With the new form, `args` shrinks to the list and two codes, and the output is `IL 2`, `TX 1` and `daybreak-pack: 3 places in 2 states checked`, with status 0. By contrast, `daybreak-pack places.tsv out IL TX` still gives `out` as the directory and the same two codes.

The option is recognised only in first position, ahead of `--zones`, and the usage text shows that order. This leaves the existing `--zones` handling as it stands, including what it does with odd command lines. The usage now takes two lines, so the opening comment, which promises one line on standard error for any failure, has to make an exception for a command line that does not fit.

Tests should pin down that a sound list under `--check` returns 0 with the right counts and creates no file, with and without `--zones`. An unsound place list and a zone list that lacks a place should each return 1. `--check` with a list but no code should print the usage, and a normal packing run should still produce the same files and messages.

@@ -2,33 +2,64 @@
 // list into the zone file beside them.
 //
 //     daybreak-pack [--zones <zones.tsv>] <places.tsv> <output directory> <code>...
+//     daybreak-pack --check [--zones <zones.tsv>] <places.tsv> <code>...
+//
+// The second form holds the lists to the same rules, prints how many places each state has
+// and writes no file.
 //
 // Every record's state must be one of the codes, and every code must receive a record. Exit
-// status 0 on success, 1 on any failure, with one line on standard error naming the cause.
+// status 0 on success, 1 on any failure, with one line on standard error naming the cause, or
+// the usage when the command line does not fit it.
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Exception.h"
 #include "PlacesPacker.h"
 
+namespace {
+
+// What --check prints for the place list: a line per state with its number of places, then the
+// totals. A list that lost all but one of a state's records is still sound; the counts show it.
+void ReportPlaces(const std::map<std::string, std::vector<CTimeZone>>& places) {
+    std::size_t total = 0;
+    for (const auto& [code, records] : places) {
+        std::cout << code << ' ' << records.size() << '\n';
+        total += records.size();
+    }
+    std::cout << "daybreak-pack: " << total << " places in " << places.size()
+              << " states checked\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args[0] == "--check";
+    if (checkOnly) {
+        args.erase(args.begin());
+    }
     std::string zonesInput;
     if (args.size() >= 2 && args[0] == "--zones") {
         zonesInput = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 3) {
+    if (args.size() < (checkOnly ? 2u : 3u)) {
         std::cerr << "usage: daybreak-pack [--zones <zones.tsv>] <places.tsv> <output directory> "
-                     "<code>...\n";
+                     "<code>...\n"
+                     "       daybreak-pack --check [--zones <zones.tsv>] <places.tsv> <code>...\n";
         return 1;
     }
     const std::string input = args[0];
-    const std::filesystem::path directory = args[1];
-    const std::vector<std::string> codes(args.begin() + 2, args.end());
+    std::filesystem::path directory;  // stays empty with --check, which writes nothing
+    if (!checkOnly) {
+        directory = args[1];
+        args.erase(args.begin() + 1);
+    }
+    const std::vector<std::string> codes(args.begin() + 1, args.end());
     try {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
@@ -50,6 +81,15 @@
                 return 1;
             }
         }
+        if (checkOnly) {
+            // Encoded only for its errors: entries the zone file cannot hold must fail here too.
+            EncodeZoneFile(zones);
+            ReportPlaces(places);
+            if (!zonesInput.empty()) {
+                std::cout << "daybreak-pack: " << zones.size() << " zones checked\n";
+            }
+            return 0;
+        }
         std::filesystem::create_directories(directory);
         const std::size_t written = WriteArchives(places, directory);
         if (!zonesInput.empty()) {
